Some tests for TEnhancedForm carry on after a step they depend on has failed. If the title texts are not laid out as expected, or the tray animation stalls, later checks read past the end of a vector and can crash the test program instead of reporting the failure. In the caption button test, a missing button sends no click and says nothing, and the restore check passes even if the form was never maximised. These tests should stop at the step that failed and report it clearly. With the component as it stands, they must still pass.

These tests mix two kinds of checks. Some are independent, so a failed EXPECT can rightly let the test go on. Others establish something that the following lines rely on, and there a non-fatal EXPECT is wrong. The weak spots are the text layout checks, the caption button clicks and the tray animation. While the component behaves, none of this matters. When it regresses, the output misleads or the whole test program goes down.

The tray animation is the clearest case. The vector `seen` starts with one element, and the predicate adds each new `ListPosition()` until there are five. The wait sits in `EXPECT_TRUE`, so after a timeout the test goes on to read `seen[1]` and `seen[2]`. If the animation never leaves position 0, `seen` holds only 0, and `seen[1]` is already an out-of-range read, which is undefined behaviour. With `ASSERT_TRUE` the test ends at the wait. I also want the message to print `seen` through `testing::PrintToString`, because a stalled animation and one that is merely slow leave different contents behind.

Leaving the tray test early has a consequence of its own. The test passes the address of `list` to the tray icon, and the header says that the list is not owned and must outlive its use there. Today `list` is declared after `ef`, so a return in the middle of the test would destroy the list first, while the component still holds the pointer. I cannot tell from the header whether the tray icon's destructor reads the list, and the test should not depend on that. Declaring `list` before `ef` reverses the destruction order. The filling loop can stay where it is, since an empty list that nobody has been given changes nothing.

The text layout test has the same indexing problem. After the exact-fit comparison it fetches `layout` and reads `layout[0]`, although a failed comparison does not stop it. Later it calls `layout.back()` for right alignment, which is undefined on an empty vector. I prefer to assert the size of the very vector that is indexed, rather than make the comparison of `shown()` fatal, because `shown()` comes from a separate call to `TextLayout()`. The sizes are three at the exact fit, and two once the company text is disabled. The centred layout gets the same check of two.

The caption button test fails in a different way, because its `click` lambda returns nothing. If `ButtonPlaces()` has no entry for the requested button, the loop ends without sending an event. Suppose `cbMaximize` is missing. The first wait then fails after up to 2000 ms without naming the cause, and the second wait succeeds at once, because the form was never maximised. That second result looks like evidence that restoring works when nothing has been tested.

I therefore let `click` return true once the press and release have been sent, and false when no place matches. Each call goes into `ASSERT_TRUE`, so a missing `cbMaximize` stops the test at the click itself. Calling `ADD_FAILURE` inside the lambda would report the missing button too, but it would not end the test body, so the later waits would still run. Returning after the first match assumes that each button has one place, which is what the `ButtonPlaces()` interface suggests.

A click that is sent but has no effect needs attention as well. The wait for `Qt::WindowMaximized` becomes fatal, so the restore check only runs on a form that really was maximised. The wait for the restore can stay non-fatal, since closing does not depend on it. Closing is judged by the form no longer being visible, so I assert `isVisible()` just before that click. Otherwise a form that had already disappeared would count as closed.

No expected value changes, and no check becomes weaker. On a working component the new assertions state what the existing checks already imply, so the tests should pass as before. The things to confirm are that the suite still passes and that the tray test is safe to leave early. The timeouts of 2000 ms and 3000 ms stay, because the fault lies in what happens after a wait fails and not in how long it lasts.

@@ -301,6 +301,8 @@
     EXPECT_EQ(shown(),
               (std::vector<QString>{"Velmoran Software", "ImgLift 1.0", "Velmoran ImgLift"}));
     auto layout = tb.TextLayout();
+    // The slots are read by index from here on, so a missing text must end the test.
+    ASSERT_EQ(layout.size(), 3u);
     // The first slot starts after the 1-pixel margin, the icon and 3 further pixels, and each
     // following slot starts right after the previous one.
     EXPECT_EQ(layout[0].Slot.left(), 1 + tb.Metrics().SmallIconWidth + 3);
@@ -329,9 +331,11 @@
     EXPECT_EQ(shown(), (std::vector<QString>{"ImgLift 1.0", "Velmoran ImgLift"}));
     tb.SetAlignment(taRightJustify);
     layout = tb.TextLayout();
+    ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout.back().Slot.right() + 1, tb.TextArea().right() + 1 + 3);
     tb.SetAlignment(taCenter);
     layout = tb.TextLayout();
+    ASSERT_EQ(layout.size(), 2u);
     const int areaLeft = 1 + tb.Metrics().SmallIconWidth;
     const int areaWidth = tb.TextArea().width() - areaLeft;
     // Centring splits the spare width (area minus both text widths) in half from the left edge of
@@ -489,6 +493,8 @@
     TEnhancedForm ef(form.get());
     QWidget* strip = ef.TitleStrip();
     ASSERT_NE(strip, nullptr);
+    // Clicks the middle of the given button. Returns false, with nothing sent, when the title bar
+    // has no such button.
     const auto click = [&](TEFTitleBar::TEFCaptionButton which) {
         for (const auto& place : ef.TitleBar().ButtonPlaces()) {
             if (place.Button != which) continue;
@@ -503,21 +509,30 @@
             QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(strip, &release);
+            return true;
         }
+        return false;
     };
-    click(TEFTitleBar::cbMaximize);
+    ASSERT_TRUE(click(TEFTitleBar::cbMaximize));
     // Window-state changes arrive asynchronously, so the test waits up to 2 seconds for each one.
-    EXPECT_TRUE(testsupport::PumpUntil(
+    // A form that was never maximised would pass the restore check below without any click, so
+    // this wait has to succeed.
+    ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return bool(form->windowState() & Qt::WindowMaximized); }, 2000));
-    click(TEFTitleBar::cbMaximize);
+    ASSERT_TRUE(click(TEFTitleBar::cbMaximize));
     EXPECT_TRUE(
         testsupport::PumpUntil([&] { return !(form->windowState() & Qt::WindowMaximized); }, 2000));
-    click(TEFTitleBar::cbClose);
+    // Likewise, only a form that is still visible can show that the close button works.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(click(TEFTitleBar::cbClose));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }, 2000));
 }
 
 TEST(EnhancedForm, TrayIcon) {
     auto form = MakeForm();
+    // The tray icon keeps a pointer to this list, so the list is declared before the component and
+    // outlives it even when a failed assertion leaves the test early.
+    QList<QIcon> list;
     TEnhancedForm ef(form.get());
     TEFTrayIcon& tray = ef.TrayIcon();
     // After Loaded the icon is only added when there is something to show, even while it is
@@ -541,7 +556,6 @@
     EXPECT_TRUE(tray.Added());
 
     // A list animates while no index is fixed.
-    QList<QIcon> list;
     for (QColor c : {Qt::red, Qt::green, Qt::blue}) {
         QPixmap p(16, 16);
         p.fill(c);
@@ -556,12 +570,15 @@
     // Records each new list position until five have been seen; the first four show the order 0,
     // 1, 2 and then the wrap back to 0.
     std::vector<int> seen{tray.ListPosition()};
-    EXPECT_TRUE(testsupport::PumpUntil(
+    // The checks below index into the recorded positions, so a timeout ends the test here and
+    // reports how far the animation got.
+    ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
             if (tray.ListPosition() != seen.back()) seen.push_back(tray.ListPosition());
             return seen.size() >= 5;
         },
-        3000));
+        3000))
+        << "positions seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[2], 2);
